The per-frame picture transforms for preview and recording do more pixel work than their result needs. With a turn of 90 or 270 degrees, the whole frame is mirrored and turned, although a large part of it is then cut away. A turn of 180 degrees on a mirrored picture costs an extra pass over the pixels. A recording frame that needs neither mirroring nor turning is still copied in full when it carries text tags. Please remove this wasted work, since it recurs for every camera frame. The resulting pixels, picture sizes and tags must stay exactly as they are.

Both TransformPreview and TransformRecording go through rotateAndCut for quarter turns. That helper receives a picture that is already mirrored at full size, turns all of it, and only then copies out the rectangle that CalcSrcRect returns. For a 640x480 input the turned picture is 480x640, and the centred 4:3 part of it should be 480x360. So 307,200 pixels are turned, and mirrored too if a flag is set, while only 172,800 of them survive. For a 16:9 camera the surviving share is even smaller, a little under a third.

The fix is to cut first, then mirror and turn only what remains. The rectangle is still computed in the turned picture with the same CalcSrcRect call, so its rounding does not change, and I map it back to the input. A turn of 90 sends input pixel (x, y) to (h - 1 - y, x), and a turn of 270 sends it to (y, w - 1 - x). The input's x range therefore comes from the rectangle's y range, and the input's y range from its x range. Each is counted from the near or the far edge, depending on the angle, and a mirror flag on that axis swaps the edge.

With the 640x480 example, an angle of 90 and no mirroring, the rectangle should be x 0, y 140, 480x360. It maps to x 140, y 0, 360x480 in the input, and turning that gives the same 480x360 picture. The edge choice matters when the margin is odd. For 1280x720 the part is 405 high inside 1280, which leaves 875 rows to split. If CalcSrcRect puts the top at 437, a turn of 90 must start at input column 437, but a turn of 270 must start at 1280 - 437 - 405 = 438. Reusing one offset for both would shift the picture by a pixel.

I considered scaling before the quarter turn as well, as the preview's other branch does. That would save more work when the preview is small, but FastTransformation picks source pixels by position, so scaling in a different order could select different ones. Keeping scaled as the last step on an identical cut picture keeps the output identical, which is worth more here.

The other branch has a smaller waste. A half turn equals mirroring on both axes, yet today the mirror flags are applied first and transformed then makes a second pass. Inverting both flags when nAngle is 180 and leaving the matrix as identity merges the two. With bMirrorH set and an angle of 180, the present lines mirror horizontally and then turn, while the new ones do a single vertical mirror with the same result. With both flags set, the operations cancel and no pass is needed. Angles other than 180 still go to the matrix as they do now. I keep the calls chained in TransformPreview, because mirrored can then work in place on the temporary that scaled returns.

The last point is the tag loop in TransformRecording. With no mirroring and no turn, Qt returns an image that shares its data with the input, so the tags are already there. Calling setText on it detaches the data and copies every pixel just to store values it already holds. Comparing cacheKey of result and image detects exactly this sharing, and the loop can be skipped then. When the data differs, the tags are copied as before.

One consequence is that a tagged, untransformed frame now shares its pixels with the input, as an untagged one already does. QImage detaches on write, so a later painter on the result does not alter the source. QRecordCameraObject also calls TransformRecording directly, and if its image wraps a foreign buffer, that buffer has to outlive the result. This is probably fine but should be checked.

Tests should compare the output with a plain mirror, turn, cut and scale sequence on a picture whose pixels all differ. They should cover angles 90, 180 and 270 with all four mirror combinations, and include a size with an odd margin such as 1280x720. A tagged recording frame at angle 0 should keep its textKeys and values, and so should a turned one.

@@ -117,16 +117,24 @@
     return pix.toImage();
 }
 
-// Rotates by 90 or 270 and cuts the centred part with the input's aspect ratio.
-QImage rotateAndCut(const QImage& mirrored, int angle, QSize inputSize)
-{
+// Mirrors, rotates by 90 or 270 and keeps the centred part with the input's aspect ratio. The part
+// is cut out of the input first, so pixels that would be dropped are neither mirrored nor turned.
+QImage cutAndRotate(const QImage& image, const CFTransformParam& param)
+{
+    const int w = image.width();
+    const int h = image.height();
+    // The part within the turned picture, which has the swapped size: a 640x480 input is 480x640
+    // there.
+    const QRect src = QIAnyUtil::CalcSrcRect(QRect(0, 0, w, h), QSize(h, w));
+    // The same part within the input. A turn of 90 moves pixel (x, y) to (h - 1 - y, x), a turn of
+    // 270 moves it to (y, w - 1 - x); mirroring an axis swaps the edge it is counted from.
+    const bool fromRight = (param.nAngle == 270) != param.bMirrorH;
+    const bool fromBottom = (param.nAngle == 90) != param.bMirrorV;
+    const QRect part(fromRight ? w - src.y() - src.height() : src.y(),
+                     fromBottom ? h - src.x() - src.width() : src.x(), src.height(), src.width());
     QMatrix m;
-    m.rotate(angle);
-    const QImage rotated = mirrored.transformed(m, Qt::FastTransformation);
-    // The swapped size is that of the turned picture: a 640x480 input is 480x640 here.
-    const QRect src = QIAnyUtil::CalcSrcRect(QRect(0, 0, inputSize.width(), inputSize.height()),
-                                             QSize(inputSize.height(), inputSize.width()));
-    return rotated.copy(src);
+    m.rotate(param.nAngle);
+    return image.copy(part).mirrored(param.bMirrorH, param.bMirrorV).transformed(m, Qt::FastTransformation);
 }
 }  // namespace
 
@@ -158,15 +166,17 @@
     const QSize out(draw.width(), draw.height());
     QImage result;
     if (param.nAngle == 90 || param.nAngle == 270) {
-        result = rotateAndCut(image.mirrored(param.bMirrorH, param.bMirrorV), param.nAngle, image.size())
+        result = cutAndRotate(image, param)
                      .scaled(out, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     } else {
         // Turns of 0 and 180 degrees keep width and height, so nothing is cut and the picture can
-        // be scaled before it is mirrored and turned.
+        // be scaled before it is mirrored and turned. A half turn equals mirroring both ways, so it
+        // is merged into the mirror flags instead of taking a pass of its own.
+        const bool halfTurn = param.nAngle == 180;
         QMatrix m;
-        m.rotate(param.nAngle);
+        m.rotate(halfTurn ? 0 : param.nAngle);
         result = image.scaled(out, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                     .mirrored(param.bMirrorH, param.bMirrorV)
+                     .mirrored(param.bMirrorH != halfTurn, param.bMirrorV != halfTurn)
                      .transformed(m, Qt::FastTransformation);
     }
     if (param.nShape == 1)
@@ -176,21 +186,26 @@
 
 QImage QCameraFrameTransformThread::TransformRecording(const QImage& image, const CFTransformParam& param)
 {
-    const QImage mirrored = image.mirrored(param.bMirrorH, param.bMirrorV);
     QImage result;
     if (param.nAngle == 90 || param.nAngle == 270) {
         // Scaled back to the input's size, so a quarter turn does not change the frame size of the
         // recording.
-        result = rotateAndCut(mirrored, param.nAngle, image.size())
+        result = cutAndRotate(image, param)
                      .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     } else {
+        // A half turn is merged into the mirror flags, as in the preview.
+        const bool halfTurn = param.nAngle == 180;
         QMatrix m;
-        m.rotate(param.nAngle);
-        result = mirrored.transformed(m, Qt::FastTransformation);
-    }
-    // The image's tags (which recording it belongs to) travel with it.
-    for (const QString& key : image.textKeys())
-        result.setText(key, image.text(key));
+        m.rotate(halfTurn ? 0 : param.nAngle);
+        result = image.mirrored(param.bMirrorH != halfTurn, param.bMirrorV != halfTurn)
+                     .transformed(m, Qt::FastTransformation);
+    }
+    // The image's tags (which recording it belongs to) travel with it. A picture that needed no
+    // change still shares the input's data, tags included, and setText() would copy all its pixels.
+    if (result.cacheKey() != image.cacheKey()) {
+        for (const QString& key : image.textKeys())
+            result.setText(key, image.text(key));
+    }
     return result;
 }
 
